Skipping a JSON value costs as much as reading it. Every string inside a skipped value, and every member name of a skipped object, is decoded into a new string that is thrown away at once. Strings that callers do want are put together one character at a time. Settings files can hold values that the program only passes over, so skipping should check strings and names without building their text, and reading should copy unescaped stretches whole. What is accepted, what is refused, the depth limit and the returned text must stay as they are.

The waste sits in `skip_value`. For a value that starts with a quote it returns `read_string().has_value()`, so the whole string is decoded into a `std::string`, one bit of information is taken from the result, and the text is destroyed. The check is needed, because a skipped value must still be valid JSON, but the text is not.

Objects have the same problem in a less obvious place. The `'{'` case goes through `read_object`, whose callback receives each key as a `const std::string&`. `skip_value` passes a lambda that ignores that parameter, so each name is decoded for nobody. The settings code calls `skip_value` at levels 2 and 3 for values it passes over, so these are paths the program really uses.

`read_string` itself is also slower than it has to be. Every character that is not a quote, a backslash or a control character goes through `out += c`, one append per byte. Most strings probably contain no escape at all, and for those the text between the quotes is already the result and can be copied in one append.

Both points come down to the same thing: walking a string and storing its text are tied together in one loop. I separate them. The walk becomes a function template, `walk_string`, which applies the rules and passes the text to a sink. `KeptText` appends to a string, and `DroppedText` does nothing. `read_string` uses the first and `skip_value` uses the second.

The obvious alternative is a second, smaller loop in `skip_value` that only looks for the closing quote. I reject it because it would either accept strings that `read_string` refuses or repeat the escape and surrogate rules. Two copies of the surrogate logic would sooner or later disagree, and then a malformed value would pass or fail depending on whether anyone wanted it. Another option is to validate first and decode afterwards, but that looks at each byte of a wanted string twice, and the class promises that each byte is looked at once.

The class declaration has to stay as it is, so the new helpers live in unnamed namespaces in the source file. A free function cannot reach the private `at_` or `read_hex4`, so `walk_string` takes the cursor by reference and the hex reader as a callable. The reference is bound to `at_`, the same member that `read_hex4` advances by 4. After a `\u` escape the loop therefore sees the new position without any copying back. This sharing is easy to miss, so the comment on the template states it.

Inside the walk, `run` marks where the unescaped stretch that has not been passed on begins. At the closing quote or at a backslash the cursor is already one past that character, so the stretch is `text.substr(run, at - 1 - run)`. After an escape has been handled, `run` is set to `at`. If two escapes are adjacent, or the string is empty, the stretch has length zero and the append adds nothing.

Take a wanted string whose JSON form is `"C:\\Games\\x"`. Today `out` receives ten separate appends, one for each character of the result `C:\Games\x`. With the new lines the sink gets five pieces: `C:`, a backslash, `Games`, a backslash and `x`. The returned text is identical, and a path without any escape arrives as a single piece.

Now take a skipped value such as `{"note":"a\u00e9b"}`. Today this builds the string `note`, then the four bytes of `aéb`, and returns true after discarding both. With the new lines it still returns true, and the escape still goes through `read_hex4`, but neither string is created. If the value were `"\ud83dx"` instead, the two characters after the high surrogate would be `x"` rather than `\u`, so the result is false before and after.

To keep names from being built, `skip_value` has to walk objects itself instead of calling `read_object`. That repeats the shape of a short loop, which I accept because the template's contract is to give the callback a real key. The walk needs the same parts in the same order: the depth check, the opening brace, the empty object, then name, colon and value for each member until no comma follows. A trailing comma still fails, because a string has to start after it and `take('"')` finds none.

Arrays have no names, so the `'['` case can stay on `read_array`, and its strings are covered because every element comes back through `skip_value`. Recursion stays as well. Each nested value is given `depth + 1`, and an object whose level exceeds `max_depth_` is refused before its brace is taken. An explicit stack would need its own storage and would gain nothing here, since the depth is already limited.

Failure needs some care. `read_string` returns none wherever the walk returns false: at a raw control character, an unknown escape, a broken surrogate pair or a missing closing quote. The cast to `unsigned char` before the comparison with 0x20 has to move along, otherwise UTF-8 bytes would be refused where `char` is signed. A failed call can still leave the cursor inside the token, and the file comment already tells callers to give up the text in that case.

That same file comment says that `skip_value` recurses through the header's templates. This is no longer true for objects, so it has to say who walks what, and it is also the right place to mention the two sinks. The comment about `depth + 1` names `read_object` as one of the places that stop the recursion, and it has to follow the code too.

The most useful test runs one list of strings through both `read_string` and `skip_value` and expects the same verdict and, on success, the same end position, checked with `at_end`. The list should hold an empty string, each short escape, adjacent escapes, an escape as the first and as the last character, a valid surrogate pair, each kind of broken pair, a raw control character, bytes from 0x80 up and a missing closing quote. The same strings should also appear as member names. For objects, a test should pin the depth limit at exactly `max_depth_` and one level beyond it, the empty object, a missing colon and a trailing comma.

@@ -1,9 +1,12 @@
 /*
  * Walks a JSON text with one cursor, `at_`, which moves past what has been taken and never passes
  * the end of the text. Values, names and punctuation are looked for after white space, and `peek`
- * shows the character that decides which kind of value follows. Objects and arrays run through the
- * header's templates, which call back for each element, so `skip_value` recurses through them. A
- * failed call may leave the cursor inside a token, so a caller should give up the whole text.
+ * shows the character that decides which kind of value follows. Strings are walked in one place,
+ * `walk_string`, which hands the text to a sink: `read_string` keeps it, `skip_value` drops it.
+ * Objects and arrays run through the header's templates, which call back for each element. Only
+ * `skip_value` walks objects itself, so that their names are not built for nothing; it recurses
+ * for each member and element. A failed call may leave the cursor inside a token, so a caller
+ * should give up the whole text.
  */
 #include "settings/json_reader.hpp"
 
@@ -15,6 +18,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sink of a string that is wanted: it gathers the decoded text in `out`.
+struct KeptText {
+  std::string& out;
+
+  void add_run(std::string_view run) { out += run; }
+  void add_char(char c) { out += c; }
+  void add_code_point(char32_t cp) { append_utf8(out, cp); }
+};
+
+// The sink of a string that is only checked: nothing is stored.
+struct DroppedText {
+  void add_run(std::string_view) {}
+  void add_char(char) {}
+  void add_code_point(char32_t) {}
+};
 
 }  // namespace
 
@@ -84,50 +103,70 @@
   return value;
 }
 
+namespace {
+
+// Walks a string from just behind its opening quote to just behind its closing one, checks its
+// form and hands its text to `sink` piece by piece. `at` is the reader's own cursor, the one that
+// `read_hex4` moves too, so both always agree on the position. False when the form is broken or
+// the closing quote is missing.
+template <class ReadHex4, class Sink>
+bool walk_string(std::string_view text, std::size_t& at, ReadHex4 read_hex4, Sink& sink) {
+  // Where the unescaped characters begin that the sink has not been given yet. They go over in one
+  // piece, at the next escape or at the closing quote.
+  std::size_t run = at;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      sink.add_run(text.substr(run, at - 1 - run));
+      return true;
+    }
+    // The cast matters where `char` is signed: UTF-8 bytes from 0x80 up would be negative there
+    // and be refused as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters go escaped
+    if (c != '\\') continue;
+    sink.add_run(text.substr(run, at - 1 - run));
+    if (at >= text.size()) return false;
+    switch (text[at++]) {
+      case '"': sink.add_char('"'); break;
+      case '\\': sink.add_char('\\'); break;
+      case '/': sink.add_char('/'); break;
+      case 'b': sink.add_char('\b'); break;
+      case 'f': sink.add_char('\f'); break;
+      case 'n': sink.add_char('\n'); break;
+      case 'r': sink.add_char('\r'); break;
+      case 't': sink.add_char('\t'); break;
+      case 'u': {
+        auto unit = read_hex4();
+        // A low surrogate may only follow a high one, so one that comes first fails here.
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          // A character beyond the first plane comes as a pair of escapes; half a pair is no text.
+          if (text.substr(at, 2) != "\\u") return false;
+          at += 2;
+          const auto low = read_hex4();
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        sink.add_code_point(cp);
+        break;
+      }
+      default:
+        return false;
+    }
+    run = at;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> JsonReader::read_string() {
   if (!take('"')) return std::nullopt;
   std::string out;
-  while (at_ < text_.size()) {
-    const char c = text_[at_++];
-    if (c == '"') return out;
-    // The cast matters where `char` is signed: UTF-8 bytes from 0x80 up would be negative there
-    // and be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // control characters go escaped
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (at_ >= text_.size()) return std::nullopt;
-    switch (text_[at_++]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto unit = read_hex4();
-        // A low surrogate may only follow a high one, so one that comes first fails here.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
-        char32_t cp = *unit;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A character beyond the first plane comes as a pair of escapes; half a pair is no text.
-          if (text_.substr(at_, 2) != "\\u") return std::nullopt;
-          at_ += 2;
-          const auto low = read_hex4();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  KeptText sink{out};
+  if (!walk_string(text_, at_, [this] { return read_hex4(); }, sink)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string_view> JsonReader::scan_number() {
@@ -170,17 +209,29 @@
 }
 
 bool JsonReader::skip_value(std::size_t depth) {
+  // A skipped string or name meets the same checks as one that is read, but no text is built.
+  const auto skip_string = [this] {
+    DroppedText sink;
+    return take('"') && walk_string(text_, at_, [this] { return read_hex4(); }, sink);
+  };
   const auto next = peek();
   if (!next) return false;
   switch (*next) {
     case '{':
-      // The member's value lies one level deeper than the object. Passing `depth + 1` is what lets
-      // `read_object` and `read_array` stop the recursion at the limit.
-      return read_object(depth, [&](const std::string&) { return skip_value(depth + 1); });
+      // `read_object` would build every name for its callback, so the object is walked here, by the
+      // same rules and with the same depth limit.
+      if (depth > max_depth_ || !take('{')) return false;
+      if (take('}')) return true;
+      do {
+        // The member's value lies one level deeper than the object. Passing `depth + 1` is what
+        // lets the check above and the one in `read_array` stop the recursion at the limit.
+        if (!skip_string() || !take(':') || !skip_value(depth + 1)) return false;
+      } while (take(','));
+      return take('}');
     case '[':
       return read_array(depth, [&](std::size_t) { return skip_value(depth + 1); });
     case '"':
-      return read_string().has_value();
+      return skip_string();
     case 't':
     case 'f':
       return read_bool().has_value();
